When a check in the periodic record tests fails, the output often says too little to find the cause. A wrong wake count does not say which records woke the model thread. A short paced collection does not say which frames are missing. A failing run mode shows up as a bare number, and the timed wait compares raw durations that may print as bytes.

Make these failures explain themselves, including how much time had passed where the expectation depends on the hold. Each existing check must stay as strict as it is today.

These tests check a queue whose behaviour depends on timing, so a failure is likely to come from a loaded build machine and be hard to repeat. The failure text then has to carry the evidence. At present most of these checks stream only `c.what`, which names the case and says nothing about what happened inside it.

The wake test shows this best. It takes `Escher_WakeCount()` once before feeding the words in `c.digital` and once after, and compares only the difference with `c.wakes`. Two errors that cancel out would pass, but that is a question of strictness and I leave it alone. What I want to fix is that a wrong total does not say which record caused it.

Take the case "run-start bit once and gone again", which feeds 0x20, 0x8F, 0x60, 0x8F, 0x20 and expects 2 wakes. If the return to 0x20 failed to wake the thread, the present output would be 2 against 1 plus the case name. With the new lines the same failure also prints the words sent and "woken by: record 3 (0x60)", so it is clear that the missing wake belongs to the last word.

To get that, I read the wake count around each single report as well as around the whole series. This relies on the wake being counted before `IocPeriodicDataReport` returns. The present check already relies on the same thing, because it reads the total straight after the last report. The compared value is still the total over the series, so the expectation does not change.

The second unknown in that test is time. A case with `dueBack` set expects few wakes only while the thread is still due back within the hold of 100 ms. If the machine stalls for longer than that in the middle of the loop, the later records will probably wake the thread, and correct code then looks broken. I therefore take a time stamp right after `primeTaker` and print how many milliseconds later the last record was in. A value of 3 points at the code, and a value of 140 points at the machine.

The sleep bound test has the same weakness. Its case "between runs, records flowing" expects 100 for a wanted 1000. If the test thread is held up after the report, the controller probably counts as silent and the answer becomes 1000. Today that prints 100 against 1000 and the case name, nothing else. I store the bound first, then measure the age of the last record, and print the hold, the wanted sleep and that age. The age has to be measured next to the call, because building the message later would distort it.

I do not retry or skip a case when the measured time is too long. That would loosen the test, and it could hide a real fault that only shows under load. Printing the time leaves the verdict as it is and gives the reader what is needed to judge it.

In the run mode test the loop streams `mode`, which reaches the output as the number of the enumerator. The reader then has to count through the enum to learn which state failed. I pair each state with its name in a small `Case` struct, as the neighbouring tests do, and keep the number in brackets. The six states and the expected hold of 0 stay the same.

The paced test stops at an `ASSERT_EQ` when fewer than 40 ids were collected. The assert has to stay fatal, because the loop after it indexes `ids` up to `kFrames`. It does mean that a failure hides the number of sleeps, which is the other result of the run. If frame 17 is lost, the output today is 40 against 39 and the case name. The new text adds the hold, the number of sleeps and "frames not taken: 17".

I considered comparing `ids` with a vector of the expected ids in one check, since gtest can print containers. It shortens long containers in its output, though, and 40 entries are more than it prints by default, so the interesting place could be cut off. I keep the loop and add the place to each message. An order error then reads as a place and two ids.

The hand-over test asserts that `callsTo` returns two calls. When it does not, there are two very different causes: the queue gave out fewer records, or `ProcessPeriodicData` called something else or nothing. I count the records taken from the queue and print that count together with the complete call log from `doubles::calls()`. The log is better than the filtered list here, because a call under another name would be missing from the filtered one. An empty log prints as "none".

The timed wait compares `steady_clock` differences directly with 100ms and 500ms. In C++17 a duration has no stream operator, so gtest falls back to printing its bytes. I convert the elapsed time to whole milliseconds in `msSince` and compare plain numbers. The cast truncates, which does not move either limit: 99.9 ms becomes 99 and still fails the lower check, and 500.0 ms becomes 500 and still fails the upper one. An early return after 97 ms now reads as 97 against 100.

That test also gains by separating the call from the check. With the result and the waited time in variables, the message for the empty wait can name the unexpected record's id, and the one for the second wait can say how long it waited in vain. The second measurement is taken before its own checks, so the time spent on printing a failure does not count as waiting.

The shared pieces are four small functions next to the constants in the anonymous namespace: one for a word in hexadecimal, one for joining a list, one for the missing frames and one for elapsed time. They need `<algorithm>`, `<sstream>` and `<string>`. They serve only the failure text, apart from `msSince`, whose result the timed wait compares. No further test is needed for them. What should be confirmed by hand is that a deliberately wrong expectation in each of these tests gives a readable message, and that the expectation is then put back.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,35 @@
 constexpr std::uint16_t kStatus = 0x20;
 constexpr std::uint16_t kExtended = 0x8F;
 constexpr unsigned kHold = 100;
+
+// For failure messages: a digital word in the notation of the cases (0x20, 0x8F).
+std::string hexWord(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// For failure messages: the items in their order, "none" when there are none.
+std::string listed(const std::vector<std::string>& items, const std::string& separator = ", ") {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) out += separator + items[i];
+  return out;
+}
+
+// For failure messages: which of the frames 0 to frames - 1 are not among the ids.
+std::vector<std::string> missingFrames(const std::vector<std::uint32_t>& ids, int frames) {
+  std::vector<std::string> out;
+  for (int i = 0; i < frames; ++i) {
+    if (std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(i)) == ids.end()) out.push_back(std::to_string(i));
+  }
+  return out;
+}
+
+// Whole milliseconds since start, as a number that a failed check can print.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Both words seen once, so that only a change of either counts as one; then the model thread's
 // state before it sleeps: due back within the hold (records flowing) or not.
@@ -71,13 +103,29 @@
   };
   for (const Case& c : cases) {
     primeTaker(c.hold, c.dueBack);
+    const auto primed = std::chrono::steady_clock::now();
     const unsigned long before = Escher_WakeCount();
-    for (std::uint16_t d : c.digital) IocPeriodicDataReport(3, 0, 0, 0, 0, 0, 0, d);
-    EXPECT_EQ(c.wakes, Escher_WakeCount() - before) << c.what;
+    std::vector<std::string> sent;
+    std::vector<std::string> wokenBy;
+    for (std::uint16_t d : c.digital) {
+      const unsigned long earlier = Escher_WakeCount();
+      IocPeriodicDataReport(3, 0, 0, 0, 0, 0, 0, d);
+      sent.push_back(hexWord(d));
+      if (Escher_WakeCount() != earlier) {
+        wokenBy.push_back("record " + std::to_string(sent.size()) + " (" + hexWord(d) + ")");
+      }
+    }
+    const unsigned long wakes = Escher_WakeCount() - before;
+    // Longer than the hold: the machine stalled and the thread no longer counted as due back.
+    const long long fedMs = msSince(primed);
+    EXPECT_EQ(c.wakes, wakes) << c.what << ", hold " << c.hold << " ms"
+                              << "\n  sent: " << listed(sent) << "\n  woken by: " << listed(wokenBy)
+                              << "\n  last record in " << fedMs << " ms after the thread went to sleep";
     sPeriodicData r{};
-    std::size_t taken = 0;
-    while (GetLastPeriodicData(0, &r)) ++taken;
-    EXPECT_EQ(c.digital.size(), taken) << c.what << ": every record is still queued";
+    std::vector<std::string> queued;
+    while (GetLastPeriodicData(0, &r)) queued.push_back(hexWord(r.dDigData));
+    EXPECT_EQ(c.digital.size(), queued.size()) << c.what << ": every record must still be queued"
+                                               << "\n  sent: " << listed(sent) << "\n  queued: " << listed(queued);
     // Back to the steady words for the next case.
     IocPeriodicDataReport(1, 0, 0, 0, 0, 0, 0, kStatus);
     IocPeriodicDataReport(2, 0, 0, 0, 0, 0, 0, kExtended);
@@ -102,20 +150,30 @@
   for (const Case& c : cases) {
     SetPeriodicRecordHold(c.hold);
     IocPeriodicDataReport(4, 0, 0, 0, 0, 0, 0, kStatus);
+    const auto reported = std::chrono::steady_clock::now();
     drain();
     if (!c.flowing) std::this_thread::sleep_for(std::chrono::milliseconds(c.hold + 20));
-    EXPECT_EQ(c.bound, PeriodicRecordSleepBound(c.wanted)) << c.what;
+    const unsigned bound = PeriodicRecordSleepBound(c.wanted);
+    const long long ageMs = msSince(reported);
+    EXPECT_EQ(c.bound, bound) << c.what << ": hold " << c.hold << " ms, wanted " << c.wanted << " ms, last record "
+                              << ageMs << " ms old";
   }
 }
 
 TEST(PeriodicRecordHold, OnlyBetweenRuns) {
-  const SYS_RUNMODE_STATE_t running[] = {SYS_RUNMODE_STATE_RUNNING_MANUAL_e,
-                                         SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e,
-                                         SYS_RUNMODE_STATE_RUNNING_CALIBRATION_BLOCK_e,
-                                         SYS_RUNMODE_STATE_RUNNING_VERIFICATION_BLOCK_e,
-                                         SYS_RUNMODE_STATE_RECALCULATING_e,
-                                         SYS_RUNMODE_STATE_EQUILIBRATING_STREAM_e};
-  for (SYS_RUNMODE_STATE_t mode : running) EXPECT_EQ(0u, PeriodicRecordHoldFor(mode)) << mode;
+  struct Case {
+    const char* what;
+    SYS_RUNMODE_STATE_t mode;
+  };
+  const Case running[] = {
+      {"RUNNING_MANUAL", SYS_RUNMODE_STATE_RUNNING_MANUAL_e},
+      {"RUNNING_SEQUENCE", SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e},
+      {"RUNNING_CALIBRATION_BLOCK", SYS_RUNMODE_STATE_RUNNING_CALIBRATION_BLOCK_e},
+      {"RUNNING_VERIFICATION_BLOCK", SYS_RUNMODE_STATE_RUNNING_VERIFICATION_BLOCK_e},
+      {"RECALCULATING", SYS_RUNMODE_STATE_RECALCULATING_e},
+      {"EQUILIBRATING_STREAM", SYS_RUNMODE_STATE_EQUILIBRATING_STREAM_e},
+  };
+  for (const Case& c : running) EXPECT_EQ(0u, PeriodicRecordHoldFor(c.mode)) << c.what << " (" << c.mode << ")";
   // Not longer than the loop's own longest wait for a record.
   EXPECT_GT(PeriodicRecordHoldFor(SYS_RUNMODE_STATE_IDLE_e), 0u);
   EXPECT_LE(PeriodicRecordHoldFor(SYS_RUNMODE_STATE_IDLE_e), 100u);
@@ -160,10 +218,15 @@
     stop = true;
     Escher_nonbusy_wake(0);
     taker.join();
-    ASSERT_EQ(static_cast<std::size_t>(kFrames), ids.size()) << c.what;
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(static_cast<std::uint32_t>(i), ids[i]) << c.what;
-    EXPECT_GE(sleeps, c.minWakes) << c.what;
-    EXPECT_LE(sleeps, c.maxWakes) << c.what;
+    const std::string outcome = std::string(c.what) + ", hold " + std::to_string(c.hold) + " ms: " +
+                                std::to_string(sleeps) + " sleeps, frames not taken: " +
+                                listed(missingFrames(ids, kFrames));
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), ids.size()) << outcome;
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(i), ids[i]) << c.what << ", place " << i << " in the order taken";
+    }
+    EXPECT_GE(sleeps, c.minWakes) << outcome;
+    EXPECT_LE(sleeps, c.maxWakes) << outcome;
   }
 }
 
@@ -196,9 +259,14 @@
   IocPeriodicDataReport(56, 1000, 100, 200, 300, 400, 0x4321, 0x7F);
   IocPeriodicDataReport(0, 2000, 101, 201, 301, 401, 0x0000, 0x80);
   sPeriodicData r{};
-  while (GetLastPeriodicData(0, &r)) ProcessPeriodicData(&r);
+  int handedOver = 0;
+  while (GetLastPeriodicData(0, &r)) {
+    ProcessPeriodicData(&r);
+    ++handedOver;
+  }
   const auto calls = doubles::callsTo("HDW_BRIDGE_ReceivePeriodicData");
-  ASSERT_EQ(2u, calls.size());
+  ASSERT_EQ(2u, calls.size()) << handedOver << " records taken from the queue, calls of any name:\n  "
+                              << listed(doubles::calls(), "\n  ");
   // ADC code, slot, bits 0-6, word select, then detectors A-D each with its range:
   // 0x4321 gives A 2, B 1, C 4, D 3.
   EXPECT_EQ("HDW_BRIDGE_ReceivePeriodicData(1000,56,1,1,1,1,1,1,1,0,100,2,200,1,300,4,400,3)", calls[0]);
@@ -219,15 +287,19 @@
 TEST_F(PeriodicData, TimedWaitEndsEmptyOrWithTheRecordThatCame) {
   sPeriodicData r{};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(GetLastPeriodicData(100, &r));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  bool came = GetLastPeriodicData(100, &r);
+  long long waitedMs = msSince(start);
+  EXPECT_FALSE(came) << "record " << r.dId << " came after " << waitedMs << " ms, none was reported";
+  EXPECT_GE(waitedMs, 100) << "the wait on an empty queue ended early";
   std::thread late([] {
     std::this_thread::sleep_for(30ms);
     IocPeriodicDataReport(9, 0, 0, 0, 0, 0, 0, 0);
   });
   start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(GetLastPeriodicData(1000, &r));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  came = GetLastPeriodicData(1000, &r);
+  waitedMs = msSince(start);
+  EXPECT_TRUE(came) << "no record in " << waitedMs << " ms, one was to be reported after about 30 ms";
+  EXPECT_LT(waitedMs, 500) << "the record reported after about 30 ms did not end the wait";
   EXPECT_EQ(9u, r.dId);
   late.join();
 }
